When a re-layout moves window 0 to other output channels or across the 2048 width limit, `follow_pattern` redraws the whole test pattern, including on channels that already show it correctly. A pattern that follows its window should touch only the channels that changed. Those the window left go blank, those it took get the pattern, and those it kept are not written. A full redraw stays right when the new width changes the pattern's control word or another pattern number is due. With the debug trace on, a partial move should report how many channels left and joined.

`follow_pattern` builds a `PatternDrawn` for window 0 as it stands now and compares its `wide` and `channels` with `pattern_drawn`. If either differs, it calls `c331_SetPattern(number)`. That is correct but blunt, because the comment above `c331_SetPattern` says every channel's generator is cleared first, not only those of window 0. One channel changing hands therefore costs the same as a new pattern request.

The cause is that the comparison result is reduced to a single yes or no. `pattern_drawn` already records which channels hold the pattern, and `now` says which ones should hold it. The difference between the two lists is exactly the work to be done, but the present condition only asks whether the lists are unequal and then throws that information away.

Take a pattern drawn on channels 0 and 1, with the window moving to channels 1 and 2 and staying in the same width class. Today the lists differ, so the full path runs. `kAllRegs` has 14 registers and the manager has 8 output channels, so clearing alone takes 112 register writes. After that, channels 1 and 2 are both drawn, although channel 1 already holds exactly that pattern.

With the new behaviour, channel 0 is in the old list only and channel 2 in the new list only. Channel 0 is cleared, and channel 2 is cleared and then drawn, which makes 28 clearing writes and the drawing of one channel. Channel 1 receives nothing. The generators end in the same state as after a full redraw, provided nothing else has written to them in between.

Width needs more care than the channel lists. The comment on `Row` says that `ctrl_narrow` serves a window up to 2048 wide and `ctrl` serves a wider one. When these two words differ, crossing the limit makes the control word wrong on every channel, kept ones included. When they are equal, the width class has no effect on what is written. So I ask the row itself, through `width_matters`, instead of treating every crossing as a redraw.

For example, suppose a row holds 0x8000 in both fields, and the window grows from 1920 to 3840 while it stays on channels 0 and 1. The present condition sees `wide` go from false to true and redraws everything. The new code finds the same control word and no channel in either difference, so it stores the new state and writes no register. If the same row held 0 in `ctrl_narrow`, it would still go through `c331_SetPattern`.

In that second case I could rewrite only the control word on the kept channels. I decide against it, because the order in which the control word and the mode are written probably matters to the generator, and the existing drawing path already has that order settled. A width change that alters the control word affects every channel the window shows, so a full redraw wastes little there.

`PatternDrawn` also carries `number`, which the present comparison ignores. A partial move is only valid if the kept channels hold the pattern that the new channels are about to get. If the stored number differs when a move is needed, I therefore use the full path. If the channels and the width class are unchanged, the function returns without writing, exactly as it does now, so this check does not introduce any extra redraw.

The obvious objection is that a full redraw also repairs a kept channel whose generator was disturbed by something else. But the present code already does nothing when the channels and width are unchanged, so it relies on the generators keeping their contents across a re-layout. Leaving kept channels alone rests on that same assumption. It should still be checked that no panel set-up step resets these registers.

Channels that join are cleared before they are drawn, even though the initial full draw cleared every channel. Some patterns probably write only part of the generator's registers and expect the rest to be zero. Clearing costs 14 writes per joined channel and keeps the sequence the same as a full draw gives that channel. The blank patterns, numbers 9 and 10, produce no drawing writes, so a move simply clears the channels involved.

There are two smaller edge cases. If the same channels come back in another order, the vectors compare unequal, but both differences are empty. The new code then updates `pattern_drawn` and returns, where today it would redraw. If window 0 loses all its channels, every old channel is cleared and none is drawn. When it gets channels again, they all count as joined and the pattern returns on them.

I keep the planning separate from the chip access, as the rest of the pattern code does. `move_pattern` computes the two differences and the register sequence, and `follow_pattern` plays the sequence. For playback I use `write_held`, which the manager's header describes as playing a sequence between `set_rtct` 2 and 1. The clearing and the drawing of one move then belong to a single held update.

The new helpers stay inside the unnamed namespace of `pattern`, so the declared interface and the existing calls to `index_of`, `clear_writes` and `pattern_writes` are unaffected. The comment above `c331_SetPattern` remains true for that function, but I add a sentence pointing to the lighter path. The comment above `follow_pattern` has to say that kept channels are left alone. The debug trace gains one line for a partial move, giving the counts of channels that left and joined; on this path it takes the place of the trace of a full redraw.

A test should draw a pattern, move window 0 so that the old and new channels overlap, and check three things: the channel it left reads zero, the joined one holds the full pattern, and the kept one receives no writes. Further cases should cross the width limit once with a row whose control words differ, expecting the new word on every channel of the window, and once with a row whose words are equal, expecting no generator writes. Another useful check is that two successive moves end in the same registers as a fresh `c331_SetPattern` at the final place.

@@ -1,6 +1,7 @@
 // Test patterns (see test_pattern.h).
 #include "scaler/test_pattern.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/TlxRamPara.h"
@@ -16,7 +17,8 @@
 namespace {
 
 // One row of the pattern table. ctrl_narrow is the control word of a window up to 2048 wide;
-// a wider window always takes ctrl.
+// a wider window always takes ctrl. Where the two are equal the pattern is drawn the same way
+// whatever the window's width.
 struct Row {
     uint8_t mode, p58, p59, p5a;
     uint16_t ctrl, ctrl_narrow, p5d, p5f, p61;
@@ -50,6 +52,27 @@
 
 const uint32_t kAllRegs[] = {PG_MODE, PG_P58, PG_P59, PG_P5A, PG_CTRL, PG_P5D, PG_P5F, PG_P61,
                              PG_RED, PG_GREEN, PG_BLUE, PG_RED2, PG_GREEN2, PG_BLUE2};
+
+// Whether a window that crosses kWideWindow needs another control word for this pattern.
+bool width_matters(int index)
+{
+    return kRows[index].ctrl != kRows[index].ctrl_narrow;
+}
+
+// The channels of `list` that `other` does not hold, in the order of `list`.
+std::vector<uint8_t> channels_not_in(const std::vector<uint8_t>& list, const std::vector<uint8_t>& other)
+{
+    std::vector<uint8_t> out;
+    for (uint8_t c : list)
+        if (std::find(other.begin(), other.end(), c) == other.end())
+            out.push_back(c);
+    return out;
+}
+
+void append(std::vector<RegWrite>& w, const std::vector<RegWrite>& more)
+{
+    w.insert(w.end(), more.begin(), more.end());
+}
 
 void colours(std::vector<RegWrite>& w, const Row& r, uint32_t off)
 {
@@ -108,6 +131,31 @@
     return w;
 }
 
+namespace {
+
+// A drawn pattern taken from one list of channels to another.
+struct Move {
+    std::vector<uint8_t> left;      // channels of the old list only: cleared
+    std::vector<uint8_t> joined;    // channels of the new list only: cleared, then drawn
+    std::vector<RegWrite> writes;   // empty when both lists hold the same channels
+};
+
+// Plans the move of pattern `index` from the channels `from`, which hold it, to the channels
+// `to`. Channels in both lists get no write, so they must already hold the right control word
+// (see width_matters). A joined channel is cleared first: a row may write only some registers.
+Move move_pattern(int index, bool wide, const std::vector<uint8_t>& from, const std::vector<uint8_t>& to)
+{
+    Move m;
+    m.left = channels_not_in(from, to);
+    m.joined = channels_not_in(to, from);
+    append(m.writes, clear_writes(m.left));
+    append(m.writes, clear_writes(m.joined));
+    append(m.writes, pattern_writes(index, wide, m.joined));
+    return m;
+}
+
+}  // namespace
+
 }  // namespace pattern
 
 // ---- c331_manage: pattern generator ----------------------------------------------------------
@@ -115,6 +163,8 @@
 // Turning the pattern off always succeeds; only a pattern for more than one listed window is
 // refused. Every channel's generator is cleared first, not only window 0's: a channel that
 // left window 0 since the pattern was drawn would keep it over whatever it shows next.
+// follow_pattern, which moves a pattern already drawn, writes only the channels that change
+// where it can.
 int c331_manage::c331_SetPattern(int number)
 {
     const int wincnt = gMwin.wincnt;
@@ -160,8 +210,11 @@
 // A re-layout (LED size, splice, window 0's size or place, the windows listed) moves window 0
 // to other channels or changes its width: the pattern the image holds is drawn again for the
 // window as it is now, so that it never stays on channels the window left nor keeps the control
-// word of its old width. Refused for more than one listed window, it goes while they are listed
-// and comes back when one is left, as a start on that image shows it.
+// word of its old width. Channels the window keeps are not written while what they hold is still
+// right: those it left are cleared and those it took are drawn. Another pattern number, or a
+// width that changes the control word, draws the whole pattern again.
+// Refused for more than one listed window, the pattern goes while they are listed and comes
+// back when one is left, as a start on that image shows it.
 void c331_manage::follow_pattern()
 {
     const int number = TlxRamPara::p_tlxrampara_config->ram_image[ram_test_pattern];
@@ -177,8 +230,21 @@
         return;
     }
     const PatternDrawn now = pattern_for_window0(number);
-    if (now.wide != pattern_drawn.wide || now.channels != pattern_drawn.channels)
-        c331_SetPattern(number);
+    const bool same_width = now.wide == pattern_drawn.wide;
+    if (same_width && now.channels == pattern_drawn.channels)
+        return;
+    const int idx = pattern::index_of(number);
+    if (number != pattern_drawn.number || (!same_width && pattern::width_matters(idx))) {
+        c331_SetPattern(number);   // the kept channels change too
+        return;
+    }
+    const pattern::Move move = pattern::move_pattern(idx, now.wide, pattern_drawn.channels, now.channels);
+    pattern_drawn = now;
+    if (g_debugSwitch == 254)
+        printf("    tlx pattern Idx:%d moved, channels left:%d joined:%d\r\n", idx,
+               static_cast<int>(move.left.size()), static_cast<int>(move.joined.size()));
+    if (!move.writes.empty())
+        write_held(move.writes);
 }
 
 bool c331_manage::tlxApi_IsPatternGen() const
